When the exit check of an opening posting's lines finds a zero amount, a subdivided or '*' account, or an account used twice on one side, the message gives the side (T or K) but not the account. On a long opening balance the user then has to search the whole side by eye. These three messages should also name the account codes concerned, each code once per message. A long list may stop after the first few codes if the message shows that there are more. The present sentences should stay as they are, with the codes following them.

The loop in check_opening_lines knows exactly which account is at fault at the moment it finds the fault, and then throws that knowledge away. For each line and each side it has the upper-cased `code` in hand, but it only sets one of three flags on the Side: `zero`, `subdivided` or `twice`. When the text is put together, nothing is left except the side's letter, so the sentences can say T or K and no more.

The fourth fault already does better. Codes that are unknown or inactive are collected in `missing`, and each gets its own sentence with the code in it. A user with a mistyped account is therefore told which one it is, while a user with a duplicated account is only told that one exists somewhere on the side. An opening balance can carry a great many accounts, so this is where the missing name hurts most.

Take two lines that balance: 381 against 384 with 1000, then 381 against 466 with 500, all three accounts being active and not subdivided. At present the second 381 fails the insert into `seen`, `twice` becomes true, and the whole text is "Kontirozás hiba, egy számla többször szerepel a  T  oldalon." with CR LF. With the new lines the same insert failure records 381, and the text is that sentence followed by " (381)" and then CR LF.

I replace each flag by a small collector, FaultCodes, which takes a code and keeps it once, in the order first met. An account that stands three times on the T side fails the insert twice, and without that test it would be named twice. The same holds for an account that has a zero amount on several lines. The condition for printing a sentence becomes any(), which is true exactly when the old flag would have been, because every place that set a flag now records a code, and the first code recorded is always kept.

One sentence per code, as for `missing`, is the other form the code suggests. I decide against it because a single slip, such as a run of lines left at zero among others that balance, would turn one sentence into dozens. It would also multiply sentences whose wording speaks of the side as a whole. A list in brackets after the existing sentence keeps one line per fault and leaves the wording alone.

The list needs a bound, so kNamedCodes limits it to eight codes. The text probably ends up in a message box on the screen, where a line naming every account of a large balance would be no use. If ten different accounts stand on the T side with 0, the sentence about zero values names the first eight and closes with ", ...)", so the user sees that more remain. With exactly eight there is no ellipsis, because `more` is only set when a ninth distinct code arrives.

The bound also matters for cost. The header promises that this check grows with the lines and never with their pairs, and a search through an unlimited vector for every faulty line would break that. FaultCodes never holds more than eight codes, so the search in add() is constant work per line. Another std::set per fault would also be fast, but it would return the codes sorted and not in the order of the lines, which is the order in which the user goes through them.

The tests themselves do not move. A zero amount is still judged by round2, a code that contains '*' or is subdivided still counts as that fault and not as missing, and `seen` is still one set per side, so the same account on both T and K is accepted. `kind` still becomes faulty whenever the text is not empty. The comment beside `seen` says that a second appearance sets `twice`, which would no longer be accurate, so it has to say that the code is recorded there.

Callers do notice one thing: the text of these three faults is longer. Each fault still ends in CR LF and each old sentence is still present in full, so code that searches for the sentence keeps working, while a comparison of the whole text has to expect the codes as well. I still have to check whether any caller or test makes such an exact comparison. The codes are joined with plain ASCII characters, which are the same bytes in code page 852, so they need no conversion.

A test should pin down the 381 example with its exact text, and an account used three times on one side that is named once. It should also check a '*' code that is named in the subdivided sentence and gets no sentence of its own as missing. For the limit, eight distinct zero accounts should give a list without the ellipsis and nine should give eight codes and the ellipsis. A balanced set without faults should still give an empty text and Kind::ok.

@@ -43,6 +43,9 @@
 using mezo::round2;
 using mezo::text;
 
+//! How many account codes one fault of the line check names; further ones show as "...".
+constexpr std::size_t kNamedCodes = 8;
+
 
 //! An ordinary posting stands in `tetel`: entry type "S" with an id.
 bool has_ordinary_posting() {
@@ -85,6 +88,30 @@
     masterdata::write_locked(ev_azon, {{"EV", Value(padr(year, 4))}});
   }
 }
+
+//! The account codes one fault of the line check names: each once, in the order first met.
+struct FaultCodes {
+  std::vector<std::string> codes;
+  bool more = false;  //!< a further code came after kNamedCodes were kept
+
+  bool any() const { return !codes.empty(); }
+
+  void add(const std::string& code) {
+    // At most kNamedCodes codes are searched, so the check still grows with the lines and not
+    // with their pairs, however many of them are at fault.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    if (codes.size() < kNamedCodes) codes.push_back(code);
+    else more = true;
+  }
+
+  //! The codes as they follow the fault's sentence: " (381, 384)", or " (381, 384, ...)" when
+  //! some were left out. Asked only when any() holds.
+  std::string listed() const {
+    std::string out;
+    for (const std::string& code : codes) out += (out.empty() ? " (" : ", ") + code;
+    return out + (more ? ", ...)" : ")");
+  }
+};
 
 //! Runs `body` with the caller's TETEL (or one of this scope's own) on entry `id` and that entry
 //! in hand, so the posting writers take it; false when the entry is gone.
@@ -310,9 +337,10 @@
 
   struct Side {
     char letter;
-    bool zero = false, subdivided = false, twice = false;
+    // The accounts at fault, by kind of fault; a kind without codes was not met on this side.
+    FaultCodes zero, subdivided, twice;
     // One set for each side: the same account on both T and K is accepted, while a second
-    // appearance on one side sets `twice`.
+    // appearance on one side puts the code into `twice`.
     std::set<std::string> seen;
   };
   Side sides[2] = {{'T'}, {'K'}};
@@ -324,22 +352,27 @@
       const std::string code = rt::core::upper(alltrim(side.letter == 'T' ? r.tart_szamla : r.kov_szamla));
       if (code.empty()) continue;
       const double amount = side.letter == 'T' ? r.tart_ft : r.kov_ft;
-      if (round2(amount) == 0) side.zero = true;
+      if (round2(amount) == 0) side.zero.add(code);
       const auto it = chart.find(code);
       // A code with '*' or a subdivided account is reported as such and never also as missing.
       // Other unknown or inactive codes are listed once each, in the order first met.
-      if (code.find('*') != std::string::npos || (it != chart.end() && it->second.subdivided)) side.subdivided = true;
+      if (code.find('*') != std::string::npos || (it != chart.end() && it->second.subdivided)) side.subdivided.add(code);
       else if ((it == chart.end() || !it->second.active) && std::find(missing.begin(), missing.end(), code) == missing.end())
         missing.push_back(code);
-      if (!side.seen.insert(code).second) side.twice = true;
+      if (!side.seen.insert(code).second) side.twice.add(code);
     }
   }
   const std::string crlf = "\r\n";
   for (const Side& side : sides) {
     const std::string s(1, side.letter);
-    if (side.zero) v.text += "A "_852 + s + " oldal 0 értékkel könyvelt főkönyvi számlát tartalmaz."_852 + crlf;
-    if (side.subdivided) v.text += "A "_852 + s + " oldal alábontott számlát tartalmaz vagy '*' szerepel benne."_852 + crlf;
-    if (side.twice) v.text += "Kontirozás hiba, egy számla többször szerepel a  "_852 + s + "  oldalon."_852 + crlf;
+    // The codes follow the whole sentence, so each fault stays one line ending in CR LF.
+    if (side.zero.any())
+      v.text += "A "_852 + s + " oldal 0 értékkel könyvelt főkönyvi számlát tartalmaz."_852 + side.zero.listed() + crlf;
+    if (side.subdivided.any())
+      v.text += "A "_852 + s + " oldal alábontott számlát tartalmaz vagy '*' szerepel benne."_852 +
+                side.subdivided.listed() + crlf;
+    if (side.twice.any())
+      v.text += "Kontirozás hiba, egy számla többször szerepel a  "_852 + s + "  oldalon."_852 + side.twice.listed() + crlf;
   }
   for (const std::string& code : missing)
     v.text += "A(z) "_852 + code + " főkönyvi számla nem létezik vagy nem aktív."_852 + crlf;
